Several registration tests look at only part of a device's map list. They ask for the index of one port, or read the first or last line, so an extra, missing or repeated service could go unnoticed, and so could a refused device that is still listed without services. Please make the tests for re-announcing, added devices, devices going offline, registrations at the limits and oversized stored devices check the device's complete listed services, with their map indexes and online state. No existing expectation should be weakened, and the relay itself should stay as it is.

The checks on map lists rest on two tools from the fixture. map_lines splits a list into lines of fields, and index_of returns the index for one pair of device and port, or 0 when that pair is absent. Both suit a narrow question. Neither says what else the list holds for the device, and most of the registration rules are about exactly that: replaced shares, dropped shares, devices that must not appear.

The clearest gap is in AddedDevicesAndTheirAnswers. The relay refuses to add devc, and the test expects index_of(map, "devc", 23) to be 0. But a device without services is listed with index 0 and port 0. If the relay wrongly listed devc with the line 0, devc, 0, the lookup for port 23 would find no such port, return 0, and the check would pass. The test means that devc is not listed, but it only proves that port 23 is not.

ReannounceReplacesSharesAndKeepsIndexes has the same weakness in another form. After the second announcement it looks up ports 80, 22 and 443. Suppose the list of deva still carried a stale line for some fourth port. Each of the three lookups would give its expected value and the test would pass, although the list had not been replaced. After the final announcement, the present lines look up port 22 alone, so ports 80 and 443 could both remain and nothing would fail.

The two tests with many shares sample instead of checking the whole. RegistrationsAtTheLimitsAreAccepted counts 256 lines and then reads the name and the hosts of lines[255] only, so a host cut short on line 10 goes unseen. The test for stored devices reads the port of its first line, "2", but never asks which port comes last. With the right number of lines, a list that skipped a few ports and went further up would still pass.

What I want is one answer to the question of what a list shows for a device. A map from port to map index fits, because those two values identify a service in these tests. A device without services then gives the single entry {0, 0}, and a device that is not listed gives an empty map. Those are exactly the two cases that index_of reports with the same 0. A full comparison also prints both maps when it fails, which is more useful than a single wrong number.

I could add more index_of calls instead, for example to check that 80 and 443 are gone at the end. That only helps for ports I think of, and it cannot express that nothing else is listed. Comparing raw lines with complete vectors is the other option the file already uses. It works for one or two lines, but it repeats ten fields each time and gets unwieldy for 256 shares. A small helper, services_of, local to this test file, avoids both problems, and the fixture can stay as it is.

The helper also has to notice what a std::map would hide. If a port came twice, emplace would silently keep the first line, so the result of each insertion must be checked. The same goes for an index given to two lines, which I track in a std::set. None of these tests announces the same port twice for one device, so a repeated port is a real fault here. In addition, index 0 and port 0 have to go together: a listed service with index 0 would look unlisted to index_of.

Online state is the one thing the tests legitimately expect to differ, so it becomes a parameter that defaults to online. Field 5 holds "1" or "0", and the helper checks it on every line of the device. Most callers want the default. The stored device has never connected, and devb has disconnected by the time its list is read, so those two callers pass false. A line without ten fields is reported as a failure and skipped, because reading line[5] from a short line would be undefined behaviour.

For the re-announce test, the expected value after the second announcement is {80: i80, 443: i443}, for deva itself and for devb. The index i443 still has to come from the list, and the existing comparison with i22 and i80 keeps it meaningful, since it must exceed both. The equality covers what the individual lookups for 80 and 22 checked: port 80 has its old index, and port 22 is absent. With a leftover fourth port, the present lines pass, while the new comparison sees three entries instead of two and fails.

After the third announcement, deva's list must be {22: i22} and nothing more. I also want devb to see the same, because a withdrawal that reaches only the announcing device would be a fault worth catching. For devb I use current_map, which requests a list and returns the newest one, rather than waiting for one particular pushed message. By then deva has received its own updated list, so the relay has very probably taken in the announcement before it answers devb.

In the added-devices test, devc must give an empty map, which settles the index 0 case described above. For devb, I compare what deva's list shows with what devb's own list shows. The existing check that devb's list has a single line stays, and so does the check that port 22 has a non-zero index in deva's list. Together they mean that deva sees that one service, under the same index as its owner, and no other service of devb.

In the visibility test, the list after devb disconnects still has two lines, and the second is devb with "0" in field 5. The present lines say nothing about deva's service there. The new expectation is that devb shows {0, 0} offline, while deva shows the same services, still online, as in b_map, the list devb got when it logged in. That pins down that one device going offline leaves another device's entry and index alone.

For the limits, 256 distinct ports whose lowest is 1 and whose highest is 256 can only be the full range, so three checks replace a loop over expected ports. The name and both hosts are then compared on every line rather than on lines[255]. The stored device works the same way. Port 1 is dropped for its over-long host, and 256 distinct ports from 2 to 257 leave no hole. I assert the size before reading begin() and rbegin(), since both are invalid on an empty map.

Only <map> and <set> have to be included for this. Every expectation follows from rules the tests already rely on: a re-announcement replaces the list, indexes are kept, a device without services gets index and port 0, and stored devices are cut to the first 256 acceptable shares. Where an index_of check gives way, the equality or emptiness check in its place implies it.

@@ -2,6 +2,9 @@
 #include "relay_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 namespace tunvex::relay::test {
 namespace {
@@ -26,6 +29,34 @@
     for (int port = 1; port <= count; ++port)
         list += (list.empty() ? "" : ",") + widest_share(port);
     return list;
+}
+
+// What a map list shows of one device: each listed port with its map index.
+using ListedServices = std::map<int, int>;
+
+// Reads every line of the device, where index_of looks for a single port: a device without
+// services gives {{0, 0}}, a device that is not listed gives an empty map. Each line must carry
+// the given online state, and no port or index may come twice.
+ListedServices services_of(const std::string& map, const std::string& device, bool online = true)
+{
+    ListedServices services;
+    std::set<int> indexes;
+    for (const auto& line : map_lines(map)) {
+        if (line.size() != 10) {
+            ADD_FAILURE() << "a map line with " << line.size() << " fields";
+            continue;
+        }
+        if (line[1] != device)
+            continue;
+        const int index = std::stoi(line[0]);
+        const int port = std::stoi(line[2]);
+        EXPECT_EQ(line[5], online ? "1" : "0") << device << " port " << port;
+        // Index 0 stands for "no service", as port 0 does.
+        EXPECT_EQ(index == 0, port == 0) << device << " port " << port << " index " << index;
+        EXPECT_TRUE(indexes.insert(index).second) << device << " has index " << index << " twice";
+        EXPECT_TRUE(services.emplace(port, index).second) << device << " has port " << port << " twice";
+    }
+    return services;
 }
 
 TEST_F(Registration, LoginAnswersCfgThenOwnMapList)
@@ -161,13 +192,23 @@
     // Each of the two leading characters takes three bytes in UTF-8, so 6 + 58 gives the 64-byte
     // limit.
     const std::string name = "名称" + std::string(58, 'n');  // 64 bytes of UTF-8
-    const auto lines = map_lines(d.login("dev1", widest_shares(256), std::string(64, 'g'), 0, name));
+    const std::string map = d.login("dev1", widest_shares(256), std::string(64, 'g'), 0, name);
+    const auto lines = map_lines(map);
     // All 256 widest shares come back, one line each.
     ASSERT_EQ(lines.size(), 256u);
-    EXPECT_EQ(lines[255][4], name);
-    // Fields 8 and 9 keep both 255-byte hosts uncut.
-    EXPECT_EQ(lines[255][8], std::string(255, 'h'));
-    EXPECT_EQ(lines[255][9], std::string(255, 'h'));
+    const std::string host(255, 'h');
+    for (const auto& line : lines) {
+        ASSERT_EQ(line.size(), 10u);
+        EXPECT_EQ(line[4], name);
+        // Fields 8 and 9 keep both 255-byte hosts uncut.
+        EXPECT_EQ(line[8], host);
+        EXPECT_EQ(line[9], host);
+    }
+    // 256 different ports between 1 and 256 leave none of the announced ones out.
+    const auto services = services_of(map, "dev1");
+    ASSERT_EQ(services.size(), 256u);
+    EXPECT_EQ(services.begin()->first, 1);
+    EXPECT_EQ(services.rbegin()->first, 256);
 }
 
 // Every device that sees many others gets a map list that stays under its
@@ -249,6 +290,11 @@
         EXPECT_EQ(line[5], "0");
     }
     EXPECT_EQ(lines.front()[2], "2");
+    // 256 different ports between 2 and 257: the first ones that fit are kept, without a hole.
+    const auto services = services_of(map, "bloated", false);
+    ASSERT_EQ(services.size(), 256u);
+    EXPECT_EQ(services.begin()->first, 2);
+    EXPECT_EQ(services.rbegin()->first, 257);
     EXPECT_TRUE(relay.wait_log("1 stored device(s) announced more than a registration may")) << relay.log();
 }
 
@@ -324,10 +370,14 @@
         EXPECT_EQ(pushed[1], (std::vector<std::string>{"0", "devb", "0", "0", "_", "1", "0", "0", "", ""}));
     }
     // Once b's connection ends, a receives a new list in which devb is offline but still listed.
-    auto after = map_lines(a.expect("map:"));
+    const std::string after_map = a.expect("map:");
+    auto after = map_lines(after_map);
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after[1][1], "devb");
     EXPECT_EQ(after[1][5], "0");
+    EXPECT_EQ(services_of(after_map, "devb", false), (ListedServices{{0, 0}}));
+    // deva is untouched by that: still online, with the service and index devb saw at its login.
+    EXPECT_EQ(services_of(after_map, "deva"), services_of(b_map, "deva"));
     EXPECT_TRUE(relay->wait_log("logout devb")) << relay->log();
 
     // A grouped device is not seen through the public rule.
@@ -356,20 +406,22 @@
     // Re-announcing replaces the list: 22 is withdrawn, 80 stays and 443 is new.
     ASSERT_TRUE(a.send("log:deva " + share(80) + ',' + share(443) + " _ _ 5 0"));
     auto own = a.expect("map:");
-    EXPECT_EQ(index_of(own, "deva", 80), i80);
-    EXPECT_EQ(index_of(own, "deva", 22), 0);
     const int i443 = index_of(own, "deva", 443);
     // A new share gets an index above every one handed out so far.
     EXPECT_GT(i443, std::max(i22, i80));
-    auto seen = b.expect("map:");
-    EXPECT_EQ(index_of(seen, "deva", 443), i443);
-    EXPECT_EQ(index_of(seen, "deva", 22), 0);
+    // These two are all that is listed, for deva itself and for b.
+    const ListedServices replaced{{80, i80}, {443, i443}};
+    EXPECT_EQ(services_of(own, "deva"), replaced);
+    EXPECT_EQ(services_of(b.expect("map:"), "deva"), replaced);
     // Reannouncing sends no second "cfg:".
     EXPECT_TRUE(a.quiet("cfg:"));
     // The index of the withdrawn share comes back with the share.
     ASSERT_TRUE(a.send("log:deva " + share(22) + " _ _ 5 0"));
-    // Re-announcing 22 brings back its earlier index instead of handing out a new one.
-    EXPECT_EQ(index_of(a.expect("map:"), "deva", 22), i22);
+    // Re-announcing 22 brings back its earlier index instead of handing out a new one, and
+    // withdraws 80 and 443.
+    const ListedServices restored{{22, i22}};
+    EXPECT_EQ(services_of(a.expect("map:"), "deva"), restored);
+    EXPECT_EQ(services_of(b.current_map(), "deva"), restored);
 }
 
 TEST_F(Registration, AddedDevicesAndTheirAnswers)
@@ -394,11 +446,15 @@
     // devb's share is listed for a, and devc's is absent because adding devc was refused.
     auto map = a.expect("map:");
     EXPECT_NE(index_of(map, "devb", 22), 0);
-    EXPECT_EQ(index_of(map, "devc", 23), 0);
+    // No line at all: index_of would also give 0 for a devc listed without services.
+    EXPECT_TRUE(services_of(map, "devc").empty()) << map;
     // Seeing is one way: B does not see A because A added B.
     ASSERT_TRUE(b.send("requiremap"));
+    const std::string b_map = b.expect("map:");
     // b's list holds only its own line.
-    EXPECT_EQ(map_lines(b.expect("map:")).size(), 1u);
+    EXPECT_EQ(map_lines(b_map).size(), 1u);
+    // a sees that one service under the same index, and no other service of devb.
+    EXPECT_EQ(services_of(map, "devb"), services_of(b_map, "devb"));
 }
 
 TEST(RegistrationIdle, SilentDeviceIsDisconnectedAndKeepAliveCounts)
